The expected call logs in the renderer state tests are written as bare numbers. A line such as "SetRenderState 25 2" only makes sense to someone who looks up both values, and the sequence after the ground has about fifty such calls. Please make the fixed frame sequence, the two lightmap ground paths, the cut-out pass checks and the glow record check readable by Direct3D state and value names, so that a mismatch can be understood from the test itself. The comparisons must stay exactly as strict, including the raw numbers they pin today.

The fixed frame is held in two string lists, `kFrameStart` and `kFrameEnd`, and almost every entry is a call name followed by bare numbers. In `kFrameStart` only two entries carry a comment, the one for MIPFILTER and the one for texture stage 1. Everything else, such as "SetRenderState 24 207" or "SetRenderState 22 2", has to be decoded by hand against the constants in `d3d_types.h`.

The cost shows when one of these tests fails. The comparison covers the whole log, so a mismatch points at a position in a long list, and the maintainer then has to work out which state has number 25 and which comparison has number 2. The same state numbers also recur for different purposes: 14 appears in the glow step, in both cut-out passes and again in steps 12 to 16. The numbers alone don't tell a reader which of these is the depth write switch being turned off and which is it being restored.

The names already exist. `d3d_types.h` defines `D3DRENDERSTATE_ALPHAFUNC`, `D3DCMP_LESS`, `D3DTSS_COLOROP` and the others as `DWORD` constants, and `screen_vertex.h` defines the two vertex formats. What is missing is a way to turn a name and a value into the text that the log holds. I therefore want small functions that build one log line each, and the lists can call them.

I call these functions `SetRS`, `GetRS` and `SetTSS`, because `CRenderer` declares private helpers with those names for the same three device calls. Anyone who moves between the renderer and its test then meets the same vocabulary. They live in the test's anonymous namespace, return `std::string` and touch no device, so they can't be confused with the member functions at link time. A fourth, `DrawQuad`, covers the draw of a four-vertex strip, where only the vertex format varies.

One alternative is to put a comment after every numeric entry. That leaves two statements of the same fact, and nothing stops a comment from saying ALPHAREF while the string says 25. Another is to change what `RecordedCall::ToString` prints, so that the log itself carries names. That method belongs to the device layer and other tests probably depend on its text, so it is the wrong place for a readability problem in this test.

The main risk of using the names is a quieter loss. Today the literal "SetRenderState 28 0" pins the number 28. If the expectation is built from `D3DRENDERSTATE_FOGENABLE`, then a wrong number in the header would reach both the renderer and the expectation, and the comparison would still succeed. The numbers are those of the Direct3D 7 interface, so such a slip should be caught, and it is caught today.

I close that hole with `static_assert` declarations next to the helpers. They fix the number of each render state, stage state, operation, blend factor, comparison and cull value that the rewritten expectations take from the headers, together with the strip type and the vertex formats 452 and 708. A renumbered constant then stops the build with a message that says which group is wrong, which is clearer than a string mismatch deep in a frame. It is also as strict as the literals were.

Three values need names of their own. Stage operation 18 and the mip filter values 1 and 3 are spelled locally as `kModulateAlphaAddColor`, `kMipNone` and `kMipLinear`. The first follows the comment on `g_TwoStageAdd`, which speaks of MODULATEALPHA_ADDCOLOR. Because each is defined in the test with its number beside it, the number is pinned by the definition and needs no assertion. I leave plain quantities as numbers: the alpha references 207, 1 and 255 and the on and off switches are values, not codes, and a name would add nothing.

As an example, take the alpha reference in `kFrameStart`. The present entry is the literal "SetRenderState 24 207". The new entry is `SetRS(D3DRENDERSTATE_ALPHAREF, 207)`, which joins the call name, 24 and 207 with spaces and gives the same text. The ambient colour is the widest value: the present entry ends in 4294967295, and `SetRS(D3DRENDERSTATE_AMBIENT, 0xFFFFFFFF)` gives the same digits because `std::to_string` gets an unsigned `DWORD`. A signed parameter would print -1 there, so the parameter type matters.

The second cut-out pass shows the gain best. The check between the two draws now compares with "SetRenderState 14 0", "SetRenderState 24 255" and "SetRenderState 25 2". With the names it reads as depth writes off, alpha reference 255 and comparison `D3DCMP_LESS`, which is just what the comment above it explains in words. The strings are identical, so the check accepts and rejects exactly the same logs as before.

The draws need a little care. `D3DPT_TRIANGLESTRIP` is an enumerator with a `DWORD` base, so I cast it to `DWORD` before `std::to_string`, which leaves no doubt about the overload. `DrawQuad(kScreenVertexFormat)` gives "DrawPrimitive 5 452 4", and `kScreenVertex2Format` gives the same line with 708. The glow test uses the first of these as the text it searches for, and `std::find` compares strings with a string just as it did with the literal.

Initialisation order is worth a thought, since both frame lists are constants at namespace scope and are now built by function calls. The functions depend only on their arguments, and the constants they receive are `constexpr`, so nothing has to be constructed earlier in another file. Calls without a state number, such as "BeginScene", "EndScene" and "SetTexture 1 none", are already readable and stay as literals beside the built strings.

In `kFrameEnd` I keep the step comments and put calls that belong together on one line, such as a source factor with its destination factor. This makes the steps visible: the additive pair of `D3DBLEND_ONE` and `D3DBLEND_ONE` alternates with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. The order of the entries must not move, because the comparison is of the whole log and a swapped pair would be a different expectation. Expectations that consist mostly of texture argument values are a separate question, and I leave them out of this work.

No new test case is needed, because the existing comparisons exercise every helper: a helper that formats its line wrongly fails the frame tests against the log of the recording device. What has to be checked is the translation itself, entry by entry, and in particular the close pairs such as `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP`, or `D3DRENDERSTATE_ALPHAREF` and `D3DRENDERSTATE_ALPHAFUNC`. Nothing outside the test changes, and the renderer is expected to send the same calls in the same order.

@@ -18,83 +18,100 @@
 using testsupport::RendererTest;
 using Strings = std::vector<std::string>;
 
+// Each of these gives the log line of one device call, so the expected frames can use the names of
+// d3d_types.h. The short names are those of the renderer's own helpers for the same calls.
+std::string SetRS(DWORD state, DWORD value) {
+    return "SetRenderState " + std::to_string(state) + " " + std::to_string(value);
+}
+std::string GetRS(DWORD state, DWORD value) {
+    return "GetRenderState " + std::to_string(state) + " " + std::to_string(value);
+}
+std::string SetTSS(DWORD stage, DWORD state, DWORD value) {
+    return "SetTextureStageState " + std::to_string(stage) + " " + std::to_string(state) + " " + std::to_string(value);
+}
+// A quad is a strip of four vertices; the format tells one texture from two.
+std::string DrawQuad(DWORD format) {
+    return "DrawPrimitive " + std::to_string(static_cast<DWORD>(D3DPT_TRIANGLESTRIP)) + " " + std::to_string(format) +
+           " 4";
+}
+
+constexpr DWORD kMipNone = 1;
+constexpr DWORD kMipLinear = 3;
+constexpr DWORD kModulateAlphaAddColor = 18;
+
+// The renderer uses the same names, so a wrong number behind one of them would go unseen in the
+// comparisons. These keep the numbers of Direct3D 7 fixed.
+static_assert(D3DRENDERSTATE_ZENABLE == 7 && D3DRENDERSTATE_ZWRITEENABLE == 14 &&
+                  D3DRENDERSTATE_ALPHATESTENABLE == 15 && D3DRENDERSTATE_SRCBLEND == 19 &&
+                  D3DRENDERSTATE_DESTBLEND == 20 && D3DRENDERSTATE_CULLMODE == 22 && D3DRENDERSTATE_ALPHAREF == 24 &&
+                  D3DRENDERSTATE_ALPHAFUNC == 25 && D3DRENDERSTATE_ALPHABLENDENABLE == 27 &&
+                  D3DRENDERSTATE_FOGENABLE == 28 && D3DRENDERSTATE_COLORKEYENABLE == 41 &&
+                  D3DRENDERSTATE_AMBIENT == 139,
+              "the render states have their Direct3D numbers");
+static_assert(D3DZB_FALSE == 0 && D3DZB_TRUE == 1 && D3DCULL_NONE == 1 && D3DCULL_CW == 2 && D3DCMP_LESS == 2 &&
+                  D3DCMP_GREATEREQUAL == 7 && D3DBLEND_ONE == 2 && D3DBLEND_SRCALPHA == 5 && D3DBLEND_INVSRCALPHA == 6,
+              "the render state values have their Direct3D numbers");
+static_assert(D3DTSS_COLOROP == 1 && D3DTSS_ALPHAOP == 4 && D3DTSS_TEXCOORDINDEX == 11 && D3DTSS_MIPFILTER == 18 &&
+                  D3DTOP_DISABLE == 1 && D3DTOP_SELECTARG1 == 2 && D3DTOP_MODULATE == 4,
+              "the texture stage states and operations have their Direct3D numbers");
+static_assert(D3DPT_TRIANGLESTRIP == 5 && kScreenVertexFormat == 452 && kScreenVertex2Format == 708,
+              "the draws have their Direct3D numbers");
+
 // The frame up to the ground (steps 1 to 5) with fog off and not dirty.
 const Strings kFrameStart = {
     "BeginScene",
-    "SetTextureStageState 0 18 3", // MIPFILTER = LINEAR
-    "SetTextureStageState 0 1 4",
-    "SetTextureStageState 0 4 4",
-    "SetTextureStageState 1 1 1",
-    "SetTextureStageState 1 4 1",
-    "SetRenderState 28 0",
-    "SetRenderState 24 207",
-    "SetRenderState 15 1",
-    "SetRenderState 27 0",
-    "SetRenderState 7 1",
-    "SetRenderState 14 1",
+    SetTSS(0, D3DTSS_MIPFILTER, kMipLinear),
+    SetTSS(0, D3DTSS_COLOROP, D3DTOP_MODULATE), SetTSS(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
+    SetTSS(1, D3DTSS_COLOROP, D3DTOP_DISABLE), SetTSS(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE),
+    SetRS(D3DRENDERSTATE_FOGENABLE, 0),
+    SetRS(D3DRENDERSTATE_ALPHAREF, 207),
+    SetRS(D3DRENDERSTATE_ALPHATESTENABLE, 1),
+    SetRS(D3DRENDERSTATE_ALPHABLENDENABLE, 0),
+    SetRS(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE),
+    SetRS(D3DRENDERSTATE_ZWRITEENABLE, 1),
     "SetTexture 1 none", // stage 1 is not known to be empty at the start of a frame
-    "SetRenderState 139 4294967295",
-    "SetRenderState 22 2",
+    SetRS(D3DRENDERSTATE_AMBIENT, 0xFFFFFFFF),
+    SetRS(D3DRENDERSTATE_CULLMODE, D3DCULL_CW),
 };
 
 // The frame after the ground (steps 7 to 17), every list empty.
 const Strings kFrameEnd = {
-    "SetRenderState 41 0",
-    "SetRenderState 139 0",
-    "SetRenderState 22 1",
-    "SetRenderState 24 1",
-    "SetRenderState 27 1",
+    SetRS(D3DRENDERSTATE_COLORKEYENABLE, 0),
+    SetRS(D3DRENDERSTATE_AMBIENT, 0),
+    SetRS(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE),
+    SetRS(D3DRENDERSTATE_ALPHAREF, 1),
+    SetRS(D3DRENDERSTATE_ALPHABLENDENABLE, 1),
     // 9: glow without fog and depth writes
-    "GetRenderState 28 0",
-    "GetRenderState 14 1",
-    "SetRenderState 28 0",
-    "SetRenderState 14 0",
-    "SetRenderState 19 2",
-    "SetRenderState 20 2",
-    "SetTextureStageState 0 11 0",
-    "SetTextureStageState 1 1 1",
-    "SetTextureStageState 1 4 1",
-    "SetRenderState 28 0",
-    "SetRenderState 14 1",
+    GetRS(D3DRENDERSTATE_FOGENABLE, 0), GetRS(D3DRENDERSTATE_ZWRITEENABLE, 1),
+    SetRS(D3DRENDERSTATE_FOGENABLE, 0), SetRS(D3DRENDERSTATE_ZWRITEENABLE, 0),
+    SetRS(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE), SetRS(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE),
+    SetTSS(0, D3DTSS_TEXCOORDINDEX, 0),
+    SetTSS(1, D3DTSS_COLOROP, D3DTOP_DISABLE), SetTSS(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE),
+    SetRS(D3DRENDERSTATE_FOGENABLE, 0), SetRS(D3DRENDERSTATE_ZWRITEENABLE, 1),
     // 10: overlay
-    "SetRenderState 19 5",
-    "SetRenderState 20 6",
-    "SetRenderState 7 0",
-    "SetRenderState 7 1",
+    SetRS(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA), SetRS(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA),
+    SetRS(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE), SetRS(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE),
     // 11: cut-out sprites twice
-    "GetRenderState 14 1",
-    "GetRenderState 15 1",
-    "GetRenderState 24 1",
-    "GetRenderState 25 7",
-    "SetRenderState 15 1",
-    "SetRenderState 14 1",
-    "SetRenderState 24 255",
-    "SetRenderState 25 7",
-    "SetRenderState 14 0",
-    "SetRenderState 24 255",
-    "SetRenderState 25 2",
-    "SetRenderState 14 1",
-    "SetRenderState 15 1",
-    "SetRenderState 24 1",
-    "SetRenderState 25 7",
+    GetRS(D3DRENDERSTATE_ZWRITEENABLE, 1), GetRS(D3DRENDERSTATE_ALPHATESTENABLE, 1),
+    GetRS(D3DRENDERSTATE_ALPHAREF, 1), GetRS(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL),
+    SetRS(D3DRENDERSTATE_ALPHATESTENABLE, 1), SetRS(D3DRENDERSTATE_ZWRITEENABLE, 1),
+    SetRS(D3DRENDERSTATE_ALPHAREF, 255), SetRS(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL),
+    SetRS(D3DRENDERSTATE_ZWRITEENABLE, 0),
+    SetRS(D3DRENDERSTATE_ALPHAREF, 255), SetRS(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_LESS),
+    SetRS(D3DRENDERSTATE_ZWRITEENABLE, 1), SetRS(D3DRENDERSTATE_ALPHATESTENABLE, 1),
+    SetRS(D3DRENDERSTATE_ALPHAREF, 1), SetRS(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL),
     // 12-16
-    "SetRenderState 19 2",
-    "SetRenderState 20 2",
-    "SetRenderState 14 0",
-    "SetRenderState 19 5",
-    "SetRenderState 20 6",
-    "SetRenderState 28 0",
-    "SetRenderState 19 2",
-    "SetRenderState 20 2",
-    "SetRenderState 7 0",
-    "SetRenderState 19 5",
-    "SetRenderState 20 6",
-    "SetRenderState 19 2",
-    "SetRenderState 20 2",
+    SetRS(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE), SetRS(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE),
+    SetRS(D3DRENDERSTATE_ZWRITEENABLE, 0),
+    SetRS(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA), SetRS(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA),
+    SetRS(D3DRENDERSTATE_FOGENABLE, 0),
+    SetRS(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE), SetRS(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE),
+    SetRS(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE),
+    SetRS(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA), SetRS(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA),
+    SetRS(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE), SetRS(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE),
     // 17
-    "SetRenderState 19 5",
-    "SetRenderState 20 6",
-    "SetTextureStageState 0 18 1",
+    SetRS(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA), SetRS(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA),
+    SetTSS(0, D3DTSS_MIPFILTER, kMipNone),
     "EndScene",
 };
 
@@ -154,8 +171,9 @@
     // 1 was already emptied at the start of the frame, so the null texture1 adds no second
     // SetTexture 1. Stage 1 is switched off again afterwards because the later steps expect one
     // stage.
-    EXPECT_EQ(Log(), Frame({"SetRenderState 41 0", "SetTextureStageState 1 1 18", "SetTexture 0 none",
-                            "DrawPrimitive 5 708 4", "SetRenderState 41 1", "SetTextureStageState 1 1 1"}));
+    EXPECT_EQ(Log(), Frame({SetRS(D3DRENDERSTATE_COLORKEYENABLE, 0), SetTSS(1, D3DTSS_COLOROP, kModulateAlphaAddColor),
+                            "SetTexture 0 none", DrawQuad(kScreenVertex2Format),
+                            SetRS(D3DRENDERSTATE_COLORKEYENABLE, 1), SetTSS(1, D3DTSS_COLOROP, D3DTOP_DISABLE)}));
 }
 
 TEST_F(RendererStates, LightmapsOnWithOneStageBlendTheGroundLightOverTheGround) {
@@ -168,11 +186,14 @@
     // with source ONE (2) and destination SRCALPHA (5) for the light. The second draw has no
     // SetTexture of its own, since the null texture is still bound. The last five calls undo the
     // changes, among them the alpha reference, which goes from 207 to 1 and back to 207.
-    EXPECT_EQ(Log(), Frame({"SetTexture 0 none", "DrawPrimitive 5 452 4", "SetRenderState 41 0",
-                            "SetTextureStageState 0 1 2", "SetTextureStageState 0 4 2", "SetRenderState 27 1",
-                            "SetRenderState 24 1", "SetRenderState 19 2", "SetRenderState 20 5",
-                            "DrawPrimitive 5 452 4", "SetRenderState 41 1", "SetTextureStageState 0 1 4",
-                            "SetTextureStageState 0 4 4", "SetRenderState 27 0", "SetRenderState 24 207"}));
+    EXPECT_EQ(Log(), Frame({"SetTexture 0 none", DrawQuad(kScreenVertexFormat), SetRS(D3DRENDERSTATE_COLORKEYENABLE, 0),
+                            SetTSS(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), SetTSS(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1),
+                            SetRS(D3DRENDERSTATE_ALPHABLENDENABLE, 1), SetRS(D3DRENDERSTATE_ALPHAREF, 1),
+                            SetRS(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE),
+                            SetRS(D3DRENDERSTATE_DESTBLEND, D3DBLEND_SRCALPHA), DrawQuad(kScreenVertexFormat),
+                            SetRS(D3DRENDERSTATE_COLORKEYENABLE, 1), SetTSS(0, D3DTSS_COLOROP, D3DTOP_MODULATE),
+                            SetTSS(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE), SetRS(D3DRENDERSTATE_ALPHABLENDENABLE, 0),
+                            SetRS(D3DRENDERSTATE_ALPHAREF, 207)}));
     // Both draws read the same in the log above, so only the x of their vertices proves that the
     // ground (x1) comes before the light (x2).
     EXPECT_EQ(Draws(), (Strings{"DrawPrimitive 5 452 4 x1", "DrawPrimitive 5 452 4 x2"}));
@@ -222,14 +243,16 @@
     ASSERT_EQ(draws.size(), 2u);
     // Before the first: alpha test on, depth writes on, ref 255, GREATEREQUAL.
     EXPECT_EQ(Strings(log.begin() + static_cast<long>(draws[0]) - 5, log.begin() + static_cast<long>(draws[0])),
-              (Strings{"SetRenderState 15 1", "SetRenderState 14 1", "SetRenderState 24 255", "SetRenderState 25 7",
+              (Strings{SetRS(D3DRENDERSTATE_ALPHATESTENABLE, 1), SetRS(D3DRENDERSTATE_ZWRITEENABLE, 1),
+                       SetRS(D3DRENDERSTATE_ALPHAREF, 255), SetRS(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL),
                        "SetTexture 0 none"}));
     // Everything between the two draws is compared, so the texture must not be bound again. With
     // reference 255, comparison 7 (GREATEREQUAL) passes only alpha 255 and comparison 2 (LESS)
     // passes only 0 to 254. Each texel is therefore drawn in exactly one pass, and the translucent
     // ones leave the depth buffer alone.
     EXPECT_EQ(Strings(log.begin() + static_cast<long>(draws[0]) + 1, log.begin() + static_cast<long>(draws[1])),
-              (Strings{"SetRenderState 14 0", "SetRenderState 24 255", "SetRenderState 25 2"}));
+              (Strings{SetRS(D3DRENDERSTATE_ZWRITEENABLE, 0), SetRS(D3DRENDERSTATE_ALPHAREF, 255),
+                       SetRS(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_LESS)}));
 }
 
 // Builds the expected calls of each mode from a few shared pieces, then compares them with the
@@ -316,15 +339,16 @@
     // Only one record is queued, so the first draw found is the glow. Looking back from it gives
     // the order for a blended record: mode states, then source and destination factors, then the
     // texture.
-    auto draw = std::find(log.begin(), log.end(), "DrawPrimitive 5 452 4");
+    auto draw = std::find(log.begin(), log.end(), DrawQuad(kScreenVertexFormat));
     ASSERT_NE(draw, log.end());
     EXPECT_EQ(*(draw - 1), "SetTexture 0 none");
-    EXPECT_EQ(*(draw - 2), "SetRenderState 20 2");
-    EXPECT_EQ(*(draw - 3), "SetRenderState 19 5");
-    EXPECT_EQ(*(draw - 4), "SetTextureStageState 1 4 2"); // the last state of mode 5
+    EXPECT_EQ(*(draw - 2), SetRS(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE));
+    EXPECT_EQ(*(draw - 3), SetRS(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA));
+    EXPECT_EQ(*(draw - 4), SetTSS(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1)); // the last state of mode 5
     // Then mode 0 puts stage 1 off again.
     EXPECT_EQ(Strings(draw + 1, draw + 4),
-              (Strings{"SetTextureStageState 0 11 0", "SetTextureStageState 1 1 1", "SetTextureStageState 1 4 1"}));
+              (Strings{SetTSS(0, D3DTSS_TEXCOORDINDEX, 0), SetTSS(1, D3DTSS_COLOROP, D3DTOP_DISABLE),
+                       SetTSS(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE)}));
 }
 
 // Both records use the same texture, yet each draw must be preceded by its own binding of stages 0
